The grid search tests check the filter text and the row counts, but never what the operator is told about a filter. They would still pass if the mark beside the ordering panel stayed hidden. They also run only on statements paged by the server, so searches over rows the grid reads once and holds go untested.

Please have the combined-filter, date and marking tests check that the mark agrees with the filter. Add held-row tests for combined filters, an apostrophe, a valid date and marking. Also cover ordering a filtered result, on paged and held rows.

The combined-filter test looks at the filter from the program's side. After the first search it compares the last page and the IDs of all the pages, and checks that the search box is empty. After the second it compares the count and the page selector. After "ACTUALIZAR" it checks that `Filtro()` is empty and that 10 rows count again. None of these checks reads the mark that tells the operator why some rows are missing.

The grid has that mark: `PanelFiltro()` is documented as hidden without a filter and as naming the search and its counts while one is in force. `HayFiltro()` answers the same question for a host. A grid that filtered correctly but forgot to show the mark, or left it up after a refresh, would satisfy the present lines. An operator would then take a filtered list for the whole table, so this is worth pinning.

The second gap is in `SetUp`. It loads `kClientes` at two rows a page and never asks the grid to hold the rows, so everything built on this fixture goes through paging by the server. The grid can also read a statement once, hold its rows, and count, search and order over them in memory. As its header describes it, that work goes through `ResultadoRetenido`, so a correct SQL condition says little about it.

For the mark I want one free function, `ComprobarMarcaDeFiltro`, which takes the grid and the texts that should be in force. It has to be free because the date tests build their own `GrillaDePrueba` and do not share the `Busqueda` fixture. An empty list means that `HayFiltro()` is false and the label is hidden. A non-empty list means that the label is shown and contains every text. Using one function for both states keeps callers from checking one and forgetting the other.

I use `isHidden()` rather than `isVisible()`. The latter also depends on every ancestor being on screen, while the question here is whether the grid itself has hidden the label. In the general helper I also avoid comparing the whole sentence. The way several texts are joined is not something these tests should decide, so containing each text is enough.

The search for "ab" shows the difference. Today, if the label stayed hidden, the last page would still be 2, the IDs would still match and the search box would still be empty, so the test would pass. With the helper, `isHidden()` gives true while `textos.isEmpty()` gives false for the list holding "ab", and the test fails and prints the texts it expected. After "ACTUALIZAR" the list is empty, so a mark left showing fails in the opposite direction.

The date tests get one call in each branch. A rejected date such as "hola" already has to leave 10 rows, and now it must leave the mark hidden too. A valid one, "05/01/2024", must appear in the mark as it was typed. I expect the grid to keep the searched text for this rather than the converted date, since its header speaks of searched texts.

For held rows I considered turning the parameter of `Busqueda` into a backend plus a mode. That would rename every existing case. It would also push server-only expectations, such as the " and " inside `Filtro()`, onto a mode where they probably do not apply. A derived fixture is more honest. `Busqueda` gets a virtual `Retiene()` that returns false, `SetUp` passes its value to `FijarRetenerFilas` before loading, and `BusquedaRetenida` returns true. The setting has to come before `Cargar`, because the grid reads it when it loads.

`SetUp` then asserts that `FilasRetenidas()` equals `Retiene()`. Without this, a grid that ignored the request would run the held tests against the server and they could pass for the wrong reason. For the existing tests the value passed is false, which is also the grid's initial value, so their loading does not change.

The main held test repeats the "ab" then "el" sequence. The first search must leave 4 rows on 2 pages, and the mark must contain "4 de 10 registros". The test then renames the rows to "clientes", and after the second search the mark must contain "3 de 10 clientes". I check these counts only over held rows, where the grid has the unfiltered total at hand. Whether the mark gives both numbers for a statement paged by the server still has to be checked, so I leave that out.

The same test uses `GeneracionRetenida()` to show that the rows are really held. The number must stay the same through both searches and grow by exactly one after "ACTUALIZAR", which reads the statement again. A grid that quietly reran the statement on each search would return the right IDs and still fail here. Two shorter cases search for a lone apostrophe, in one column and in all of them, and for a valid date.

The marking test contains a double loop that compares each cell's colour with its text. The held version needs the same loop, so I move it into the fixture as `CeldasMarcadas`, with the colour as `kEncontrado`. The rule is unchanged: rows and columns start at 1, a cell is coloured exactly when it contains the text in either case, and the count returned must be greater than 0. The existing test keeps its checks on the current cell, on the single column and on the next load. It also gains a check that marking shows no filter mark.

Ordering a filtered result is where two features meet, and a mistake could drop either one. The shared `ComprobarOrdenDeLoFiltrado` searches "ab", makes `NOMBRE` the current column and clicks the descending image. It then expects the matching clients in descending order of name over all the pages, the same total as before, and the mark still naming "ab". Walking every page matters, because sorting only the two visible rows could look right on the first page.

Both fixtures call that check, and the held one adds that the rows are not read again. `BusquedaRetenida` needs its own instantiation over SQLite and Postgres, because deriving from `Busqueda` does not register its cases. I also extend the opening comment, which otherwise would not mention the filter mark or the held rows.

@@ -1,7 +1,8 @@
 // Search, filter and ordering on the grid: filtering searches that combine
 // and recount, marking searches on the shown page, quotes in the search
-// text, the date check, the two menus, the ordering images and the Excel
-// command's hook.
+// text, the date check, the two menus, the ordering images, the Excel
+// command's hook, the mark of a filter in force, and the same searches over
+// rows that the grid reads once and holds.
 
 #include "GrillaDePrueba.h"
 #include "ModExportarExcel.h"
@@ -42,6 +43,19 @@
 
 // Ignores letter case, as the grid's searches must: the empty-text test finds "Zoe" from "zo".
 bool NombreContiene(const Cliente& c, const QString& t) { return c.nombre.contains(t, Qt::CaseInsensitive); }
+
+// The background the grid gives a cell that a marking search finds.
+const QColor kEncontrado(192, 232, 232);
+
+// What the operator is told of the searches that filter the rows: without texts the grid has no
+// filter and its mark is hidden; with them the mark is shown and names each one.
+void ComprobarMarcaDeFiltro(const TqDbGrid& grilla, const QStringList& textos) {
+    const std::string cuales = "textos: " + textos.join(", ").toStdString();
+    EXPECT_EQ(grilla.HayFiltro(), !textos.isEmpty()) << cuales;
+    EXPECT_EQ(grilla.PanelFiltro()->isHidden(), textos.isEmpty()) << cuales;
+    const QString marca = grilla.PanelFiltro()->text();
+    for (const QString& t : textos) EXPECT_TRUE(marca.contains(t)) << cuales << " / " << marca.toStdString();
+}
 
 // Each test gets a fresh grid on the backend named by the parameter. It is filled with the test
 // clients and loaded with kClientes at two rows a page, which the page counts below rely on.
@@ -53,9 +67,47 @@
         // error instead of a cascade of failures.
         ASSERT_TRUE(p_->Lista()) << p_->Error().toStdString();
         ASSERT_TRUE(p_->CrearClientes(ClientesDePrueba()));
+        // The grid reads this setting when it loads, so it comes before Cargar.
+        g().FijarRetenerFilas(Retiene());
         p_->Cargar(kClientes, 2);
-    }
+        ASSERT_EQ(g().FilasRetenidas(), Retiene());
+    }
+    // Whether the grid holds the rows instead of having the server page them.
+    virtual bool Retiene() const { return false; }
     TqDbGrid& g() { return p_->grilla(); }
+    // The number of cells on the page that hold `texto`, after a marking search for it in every
+    // column. The loops start at 1, leaving out row 0, the header, and column 0. Every other cell
+    // must be coloured exactly when its text holds `texto` in either case.
+    int CeldasMarcadas(const QString& texto) {
+        const TablaFlex& t = p_->tabla();
+        int marcadas = 0;
+        for (int f = 1; f < t.Rows(); ++f) {
+            for (int c = 1; c < t.Cols(); ++c) {
+                const bool contiene = t.TextMatrix(f, c).contains(texto, Qt::CaseInsensitive);
+                EXPECT_EQ(t.BackColorDe(f, c) == kEncontrado, contiene) << f << "," << c;
+                marcadas += contiene;
+            }
+        }
+        return marcadas;
+    }
+    // Orders a filtered result by name, descending: the order must run over all its pages, and
+    // the filter must stay in force.
+    void ComprobarOrdenDeLoFiltrado() {
+        p_->Buscar("NOMBRE", "ab");
+        p_->ClicEnCelda(1, p_->ColumnaDe("NOMBRE"));
+        p_->Pulsar(g().ImgOrdenDesc());
+        std::vector<Cliente> esperado;
+        for (const Cliente& c : ClientesDePrueba())
+            if (NombreContiene(c, "ab")) esperado.push_back(c);
+        std::sort(esperado.begin(), esperado.end(), [](const Cliente& a, const Cliente& b) {
+            return b.nombre.compare(a.nombre, Qt::CaseInsensitive) < 0;
+        });
+        QStringList ids;
+        for (const Cliente& c : esperado) ids << QString::number(c.id);
+        EXPECT_EQ(g().TotalRegistros(), ids.size());
+        EXPECT_EQ(TodasLasPaginas(), ids);
+        ComprobarMarcaDeFiltro(g(), {"ab"});
+    }
     // Every ID the grid offers over all its pages, page by page.
     QStringList TodasLasPaginas() {
         QStringList ids;
@@ -82,6 +134,7 @@
     EXPECT_EQ(g().UltimaPagina(), 2);
     EXPECT_EQ(TodasLasPaginas(), conAb);
     EXPECT_TRUE(g().txtBuscar()->text().isEmpty());
+    ComprobarMarcaDeFiltro(g(), {"ab"});
 
     p_->Buscar("Todos", "el");
     // The second search narrows the first: its condition is appended after " and ", so only the 3
@@ -92,6 +145,7 @@
     ASSERT_EQ(ambas.size(), 3);
     EXPECT_EQ(g().TotalRegistros(), ambas.size());
     EXPECT_EQ(p_->EntradasPaginas(), QStringList({"1", "2"}));
+    ComprobarMarcaDeFiltro(g(), {"ab", "el"});
     EXPECT_EQ(TodasLasPaginas(), ambas);
     // The count query the Excel command exports carries the filter.
     EXPECT_TRUE(g().SQLConteo().contains(g().Filtro())) << g().SQLConteo().toStdString();
@@ -101,6 +155,7 @@
     // ACTUALIZAR clears the filter, so all 10 clients count again, and no dialog is opened.
     EXPECT_TRUE(g().Filtro().isEmpty());
     EXPECT_EQ(g().TotalRegistros(), 10);
+    ComprobarMarcaDeFiltro(g(), {});
     EXPECT_EQ(p_->operador().Dialogos().size(), 0);
 }
 
@@ -155,11 +210,13 @@
         EXPECT_TRUE(p.grilla().Filtro().isEmpty());
         EXPECT_EQ(p.grilla().txtBuscar()->text(), caso.texto);
         EXPECT_EQ(p.grilla().TotalRegistros(), 10);
+        ComprobarMarcaDeFiltro(p.grilla(), {});
     } else {
         EXPECT_TRUE(p.operador().Dialogos().isEmpty());
         const QString t = QString::fromUtf8(caso.texto);
         EXPECT_EQ(p.Columna("ID"), IdsDonde([&](const Cliente& c) { return c.fecha == t; }));
         EXPECT_TRUE(p.grilla().txtBuscar()->text().isEmpty());
+        ComprobarMarcaDeFiltro(p.grilla(), {t});
     }
 }
 
@@ -184,30 +241,21 @@
     const qint64 antes = p_->g().Datos().Conexion()->SentenciasEjecutadas();
     p_->Buscar("Todos", "H");
     EXPECT_EQ(p_->g().Datos().Conexion()->SentenciasEjecutadas(), antes);
-    const QColor encontrado(192, 232, 232);
     TablaFlex& t = p_->tabla();
-    int marcadas = 0;
-    // The loops start at 1, leaving out row 0, the header, and column 0. Every other cell must be
-    // coloured exactly when its text holds an "h" in either case.
-    for (int f = 1; f < t.Rows(); ++f) {
-        for (int c = 1; c < t.Cols(); ++c) {
-            const bool contiene = t.TextMatrix(f, c).contains("h", Qt::CaseInsensitive);
-            EXPECT_EQ(t.BackColorDe(f, c) == encontrado, contiene) << f << "," << c;
-            marcadas += contiene;
-        }
-    }
-    EXPECT_GT(marcadas, 0);
-    EXPECT_EQ(t.CellBackColor(), encontrado);  // the last one found is current
+    EXPECT_GT(CeldasMarcadas("h"), 0);
+    EXPECT_EQ(t.CellBackColor(), kEncontrado);  // the last one found is current
 
     // One column only.
     p_->Buscar("NOMBRE", "s");
     const int nombre = p_->ColumnaDe("NOMBRE");
-    EXPECT_EQ(t.BackColorDe(2, nombre), encontrado);  // Inés
+    EXPECT_EQ(t.BackColorDe(2, nombre), kEncontrado);  // Inés
 
     // The next load clears the marks.
     p_->Pulsar(g().cmdSiguiente());
     for (int f = 1; f < t.Rows(); ++f)
-        for (int c = 1; c < t.Cols(); ++c) EXPECT_NE(t.BackColorDe(f, c), encontrado);
+        for (int c = 1; c < t.Cols(); ++c) EXPECT_NE(t.BackColorDe(f, c), kEncontrado);
+    // Marking cells is not filtering rows.
+    ComprobarMarcaDeFiltro(g(), {});
     EXPECT_TRUE(g().Filtro().isEmpty());
 }
 
@@ -336,6 +384,86 @@
     EXPECT_EQ(p_->Columna("ID"), QStringList({QString::number(esperado[0].id), QString::number(esperado[1].id)}));
 }
 
+TEST_P(Busqueda, OrdenarLoFiltradoConservaElFiltro) { ComprobarOrdenDeLoFiltrado(); }
+
+// The same grid and clients, with the rows read once and held, as for a procedure call.
+class BusquedaRetenida : public Busqueda {
+protected:
+    bool Retiene() const override { return true; }
+};
+
+TEST_P(BusquedaRetenida, LosFiltrosSeSumanSinVolverALeer) {
+    // Grows by one each time the grid reads the held rows again.
+    const int lecturas = g().GeneracionRetenida();
+    p_->Buscar("NOMBRE", "ab");
+    const QStringList conAb = IdsDonde([](const Cliente& c) { return NombreContiene(c, "ab"); });
+    ASSERT_EQ(conAb.size(), 4);
+    EXPECT_EQ(g().TotalRegistros(), conAb.size());
+    EXPECT_EQ(g().UltimaPagina(), 2);
+    EXPECT_EQ(TodasLasPaginas(), conAb);
+    ComprobarMarcaDeFiltro(g(), {"ab"});
+    QString marca = g().PanelFiltro()->text();
+    EXPECT_TRUE(marca.contains("4 de 10 registros")) << marca.toStdString();
+
+    // The host's own word for the rows shows in the next mark.
+    g().FijarNombreFilas("clientes");
+    p_->Buscar("Todos", "el");
+    const QStringList ambas =
+        IdsDonde([](const Cliente& c) { return NombreContiene(c, "ab") && NombreContiene(c, "el"); });
+    ASSERT_EQ(ambas.size(), 3);
+    EXPECT_EQ(g().TotalRegistros(), ambas.size());
+    EXPECT_EQ(TodasLasPaginas(), ambas);
+    EXPECT_EQ(g().Retenido().TextosFiltro(), QStringList({"ab", "el"}));
+    ComprobarMarcaDeFiltro(g(), {"ab", "el"});
+    marca = g().PanelFiltro()->text();
+    EXPECT_TRUE(marca.contains("3 de 10 clientes")) << marca.toStdString();
+    EXPECT_EQ(g().GeneracionRetenida(), lecturas);
+
+    // ACTUALIZAR reads the rows once more and drops both filters.
+    p_->Comando("ACTUALIZAR");
+    EXPECT_EQ(g().GeneracionRetenida(), lecturas + 1);
+    EXPECT_EQ(g().TotalRegistros(), 10);
+    ComprobarMarcaDeFiltro(g(), {});
+}
+
+TEST_P(BusquedaRetenida, UnaComillaYUnaFechaSeBuscan) {
+    const QStringList conComilla = IdsDonde([](const Cliente& c) { return NombreContiene(c, "'"); });
+    ASSERT_EQ(conComilla.size(), 1);
+    for (const char* campo : {"NOMBRE", "Todos"}) {
+        p_->Comando("ACTUALIZAR");
+        p_->Buscar(campo, "'");
+        EXPECT_EQ(p_->Columna("ID"), conComilla) << campo;
+        EXPECT_EQ(g().TotalRegistros(), 1) << campo;
+    }
+    p_->Comando("ACTUALIZAR");
+    const QString fecha = "05/01/2024";
+    p_->Buscar("FECHA", fecha);
+    EXPECT_EQ(TodasLasPaginas(), IdsDonde([&](const Cliente& c) { return c.fecha == fecha; }));
+    ComprobarMarcaDeFiltro(g(), {fecha});
+    EXPECT_EQ(p_->operador().Dialogos().size(), 0);
+}
+
+TEST_P(BusquedaRetenida, MarcarNoFiltraNiVuelveALeer) {
+    const int lecturas = g().GeneracionRetenida();
+    g().MenuBuscar()->actions().at(0)->trigger();
+    p_->Pulsar(g().cmdUltimo());
+    p_->Pulsar(g().cmdAnterior());
+    p_->Buscar("Todos", "H");
+    EXPECT_GT(CeldasMarcadas("h"), 0);
+    EXPECT_EQ(g().TotalRegistros(), 10);
+    EXPECT_EQ(g().GeneracionRetenida(), lecturas);
+    ComprobarMarcaDeFiltro(g(), {});
+}
+
+TEST_P(BusquedaRetenida, OrdenarLoFiltradoNoVuelveALeer) {
+    const int lecturas = g().GeneracionRetenida();
+    ComprobarOrdenDeLoFiltrado();
+    EXPECT_EQ(g().GeneracionRetenida(), lecturas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, BusquedaRetenida, ::testing::Values(Backend::SQLite, Backend::Postgres),
+                         [](const auto& info) { return NombreBackend(info.param); });
+
 // Every Busqueda test runs once on SQLite and once on Postgres.
 INSTANTIATE_TEST_SUITE_P(Motores, Busqueda, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& info) { return NombreBackend(info.param); });
